The model view's background test commits every settings-grid edit it makes with Enter, and it changes only the red value. Nothing checks that an edit abandoned with Escape leaves the open view alone, whether the view shows the settings' background or one of its own. Please cover that. Also check that an edit of green committed afterwards still reaches the view, so a regression there is noticed.

The fixture's EditRow opens the row's text editor, puts the text in and always finishes with Enter, because the helper beneath it can only send Qt::Key_Return. The end of the test therefore proves that a committed "0.6" raises broadcasts to 2 and gives the pixel (153, 230, 240). The other way out of the editor, Escape, is not exercised by these helpers. The in-place editor promises to close without writing on Escape, and a slip there would change a saved setting and recolour an open view against the user's wish.

The two ways of ending an edit share everything except the last key. I therefore let EditRow take the closing key, with Qt::Key_Return as its default, so that the present calls keep their meaning. The key press and release move into a helper that takes the key, and Enter stays as a short form of it. A separate copy of EditRow for Escape would repeat the row check, the editor check and the final check that the editor is closed. I also continue the existing test instead of starting another one, because the view, the listener and the grid are already connected there, and a second test would need the same setup again.

A bare pixel check after Escape would prove little. If nothing is written, probably no frame is drawn, and the captured frame is simply the old one. So I send HintSettingsChanged myself before reading the pixel. The earlier step with 0.4 relies on the same notification to bring a new colour to the screen, so it does draw a frame. The broadcast count is checked before that notification and must still be 2. My direct call to NotifyAll does not pass through the grid's callback, so it does not disturb the count.

With the settings' red at 0.6, typing "0.8" and pressing Escape must leave the pixel at (153, 230, 240); a wrongly written value would show 204 in red. I then give the view alone a red of 0.2 and abandon the same edit again. The pixel must be (51, 230, 240), because an abandoned edit is no change of the setting and must not take the view's own background away. Under the present helper the same "0.8" would be committed and broadcasts would reach 3.

Finally, the green row is edited to "0.4" with Enter. This shows that the grid still commits after two abandoned edits, and that a change in green alone is noticed. The view takes the settings' colour as a whole, so its own red of 0.2 gives way to the settings' 0.6, and the pixel becomes (153, 102, 240) with broadcasts at 3. The red of 153 also confirms that neither "0.8" reached the setting. I look the green row up by its name, "BackgroundColor[1]", which follows the naming of the red row. The values 0.2, 0.4 and 0.6 times 255 are whole numbers, so the expected bytes do not depend on rounding.

@@ -29,22 +29,25 @@
         }
         return -1;
     }
-    // Presses and releases Enter on the widget.
-    static void Enter(QWidget* widget) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Presses and releases the key on the widget.
+    static void PressKey(QWidget* widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
-    // Opens the row's text editor, puts the text in and presses Enter.
-    static void EditRow(CGUISettingsGridView& grid, int row, const char* text) {
+    static void Enter(QWidget* widget) { PressKey(widget, Qt::Key_Return); }
+    // Opens the row's text editor, puts the text in and presses the closing key: Enter commits
+    // the edit, Escape abandons it.
+    static void EditRow(CGUISettingsGridView& grid, int row, const char* text,
+                        Qt::Key closingKey = Qt::Key_Return) {
         ASSERT_GE(row, 0);
         grid.SelectRow(static_cast<std::uint64_t>(row));
         Enter(&grid);
         CMenuEdit* editor = grid.GetCellEdit().GetWindow();
         ASSERT_NE(editor, nullptr);
         editor->setText(QString::fromUtf8(text));
-        Enter(editor);
+        PressKey(editor, closingKey);
         ASSERT_FALSE(grid.GetCellEdit().IsOpen());
     }
 };
@@ -94,6 +97,23 @@
     EditRow(grid, 1, "0.6");
     EXPECT_EQ(broadcasts, 2);
     EXPECT_EQ(Pixel(view, 0, 0), (Rgb{153, 230, 240})); // 0.6 × 255 = 153
+
+    // An edit abandoned with Escape is no change of the settings: the view's next frame keeps
+    // their background, or the one given to the view alone.
+    EditRow(grid, 1, "0.8", Qt::Key_Escape);
+    EXPECT_EQ(broadcasts, 2);
+    GetUpdateManager().NotifyAll(HintSettingsChanged, nullptr);
+    EXPECT_EQ(Pixel(view, 0, 0), (Rgb{153, 230, 240}));
+    view.GetModelViewProperties()->GetScene().GetBackgroundColor().Data()[0] = 0.2;
+    EditRow(grid, 1, "0.8", Qt::Key_Escape);
+    EXPECT_EQ(broadcasts, 2);
+    GetUpdateManager().NotifyAll(HintSettingsChanged, nullptr);
+    EXPECT_EQ(Pixel(view, 0, 0), (Rgb{51, 230, 240}));
+
+    // The next edit commits again; a change of green alone brings the settings' whole colour.
+    EditRow(grid, RowOf(grid, "BackgroundColor[1]"), "0.4");
+    EXPECT_EQ(broadcasts, 3);
+    EXPECT_EQ(Pixel(view, 0, 0), (Rgb{153, 102, 240}));
 }
 
 } // namespace
